The picture pop-up has one Reset, and it returns brightness, contrast, hue and saturation to 64 together. A user who wants only one of them neutral has to drag its slider to exactly 64. Let a double-click on a row's label, icon or number return that row alone to 64, applied to the picture as a slider move is, with the other rows keeping their values.

`CVideoPropertyDlg::WindowProc` deals with painting and with the colours of the row texts, but it has no case for a mouse double-click, so such a click goes to the base class and has no effect on any row. The pop-up's Reset covers all four values at once. Someone who has tuned three values and spoiled the fourth must therefore either lose the other three or hunt for 64 with the slider.

A double-click on the passive parts of a row suits this well, because it needs no new control and no space in the layout. The labels and numbers are static controls, which let mouse input through to the dialog as long as they lack `SS_NOTIFY`, and the icons are drawn by the dialog itself. The dialog's own `WindowProc` is thus the one place where all three kinds of click arrive. The window class must also ask for double-clicks. The system's dialog class does, and the pop-up is probably of that class, but this should be checked. I leave the sliders out, since they are child windows that take their own mouse input.

To find the row, I compare the result of `ChildWindowFromPoint` with each row's label and value text, and I test the point against `m_iconRect` with `PtInRect`. `ChildWindowFromPoint` finds a static even though the mouse passes through it, so I need not convert window rectangles to client coordinates. A row's texts also keep working if its icon rectangle is empty, because `PtInRect` is false for an empty rectangle. A point on a slider, on Reset or on bare background gives -1, and the message then goes to the base class as it does today.

For the row that is hit, I show `kPictureNeutral`, move the thumb with `SetPos`, and post `kSliderPosChangedMessage` with the slider's handle and `MAKELPARAM(kPictureNeutral, 1)`. A slider reports its own moves in that same form, so the value should reach the apply callback by the usual route. Calling `m_apply` directly would create a second route to keep in step with the first. If the row already stands at 64, the message is still posted and 64 is simply applied again.

Take rows showing 64, 90, 30 and 120. Today a double-click on the hue number leaves all four as they are. With the new case, `RowAt` gives 2, the hue text and thumb go to 64, one message is posted for that slider, and the rows show 64, 90, 64 and 120. A double-click on the contrast icon in the same starting state gives 64, 64, 30 and 120. A test should pin down both results, check that the callback runs once with the matching `PictureValue` and 64, and check that a double-click on empty background applies nothing.

@@ -33,6 +33,20 @@
 const RECT kPictureSliderCells[8] = {{0, 0, 9, 19},   {9, 0, 18, 19},  {18, 0, 27, 19}, {27, 0, 36, 19},
                                      {36, 0, 39, 19}, {39, 0, 42, 19}, {42, 0, 43, 19}, {43, 0, 44, 19}};
 constexpr UINT kPictureSliderStrip = 289;
+
+// The row whose label, icon or value text holds a client point, or -1. A point on a slider or on
+// Reset belongs to no row, and an empty icon rectangle holds no point.
+int RowAt(const CVideoPropertyDlg& dlg, POINT point)
+{
+    // A static without SS_NOTIFY lets the mouse through to the dialog, but ChildWindowFromPoint
+    // still finds it.
+    const HWND child = ::ChildWindowFromPoint(dlg.Handle(), point);
+    for (int r = 0; r < kPictureRows; ++r)
+        if (child == dlg.m_label[r].Handle() || child == dlg.m_valueText[r].Handle() ||
+            PtInRect(&dlg.m_iconRect[r], point))
+            return r;
+    return -1;
+}
 
 void MoveTo(ui::Window& window, const Box& box)
 {
@@ -222,6 +236,19 @@
     case WM_PAINT:
         OnPaint();
         return 0;
+    case WM_LBUTTONDBLCLK: {
+        // A double-click on a row's label, icon or number resets that row alone; the posted
+        // message applies the value as if the slider had moved.
+        const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        const int row = RowAt(*this, point);
+        if (row < 0)
+            break;
+        ShowValue(row, kPictureNeutral);
+        m_slider[row].SetPos(kPictureNeutral);
+        PostMessage(kSliderPosChangedMessage, reinterpret_cast<WPARAM>(m_slider[row].Handle()),
+                    MAKELPARAM(kPictureNeutral, 1));
+        return 0;
+    }
     case WM_CTLCOLORSTATIC:
         // Transparent text on the pop-up's brush puts the labels and numbers on the same fill that
         // OnPaint uses; other statics keep the base colours.
